When opening a USB device by its place fails because a device with other vendor and product IDs is attached there, the error reads as if the port were empty. That misleads users whose device came back under different IDs, for instance after a restart. The message should state which IDs are at the place and which were wanted. The failure should still count as the device being gone.

UsbDevice::open searches through for_each_device, which drops every device whose IDs are not in the given span before the visitor is called. The visitor then compares place_of(device) with the requested place. A device that sits at the right place with the wrong IDs therefore never reaches the visitor, and open ends with an empty handle_. The final check turns that into an error built from LIBUSB_ERROR_NO_DEVICE, the same one an empty port gives. The information that would explain the failure is in the descriptor, but it is discarded too early.

This matters because a place stays the same when a device re-enumerates, while its IDs may change. Suppose the caller asks for 0x1234:0x0001 at "1-4.2" and the device there now reports 0x1234:0x0002. Today the message is "could not open usb device at 1-4.2: " followed by libusb's text for a missing device. With the new lines it is "could not open usb device at 1-4.2: the device there has IDs 0x1234:0x0002, not 0x1234:0x0001". If nothing is attached at "1-4.2", the message is the same as before.

I could run a second listing after the first one fails, but the bus may change between the two, and the second could even find the wanted device just arrived. One pass over one list avoids that contradiction. So I split the walk: one for_each_device overload visits every device with a readable descriptor, and the overload that takes IDs applies the filter on top of it. Callers that pass IDs still get the same devices in the same order. I also don't want an empty span to mean "any device", because an empty span matches nothing today and that should hold.

In open, the visitor now checks the place first and then the IDs. A mismatch is remembered and the search continues, because several devices can probably share a place when libusb gives no port numbers. Stopping at the first mismatch could then miss a wanted device that opens today. The first mismatch is the one reported, and only when no handle was opened. A wanted device that is found but fails to open still returns open_failure before this check, so a neighbour with other IDs cannot hide an access error. The kind stays kGone, since the wanted device is indeed no longer attached and code that waits for a restart probably depends on that kind. The IDs are formatted with the existing hex function at four digits.

A test needs a bus it can control, with a device of other IDs at the requested place. It should pin down the kGone kind and both ID pairs in the message. It should also check that an empty place keeps its present text, and that a wanted device listed after a mismatched one at the same place still opens.

@@ -111,10 +111,10 @@
   attached.serial.emplace(reinterpret_cast<const char*>(serial), static_cast<size_t>(result));
 }
 
-// Calls visit(device, descriptor) for every attached device with one of
-// these IDs, until it returns true.
+// Calls visit(device, descriptor) for every attached device, until it
+// returns true.
 template <typename Visit>
-UsbFailure for_each_device(libusb_context* context, std::span<const UsbIds> ids, Visit visit) {
+UsbFailure for_each_device(libusb_context* context, Visit visit) {
   libusb_device** raw = nullptr;
   ssize_t count = libusb_get_device_list(context, &raw);
   if (count < 0) return usb_error(static_cast<int>(count), "could not get usb device list");
@@ -125,11 +125,22 @@
     // A device whose descriptor cannot be read is skipped silently and is not reported as a
     // failure.
     if (libusb_get_device_descriptor(device, &descriptor) < 0) continue;
-    if (std::ranges::find(ids, UsbIds{descriptor.idVendor, descriptor.idProduct}) == ids.end()) continue;
     if (visit(device, descriptor)) break;
   }
   return std::nullopt;
 }
+
+// The same, for the devices with one of these IDs alone.
+template <typename Visit>
+UsbFailure for_each_device(libusb_context* context, std::span<const UsbIds> ids, Visit visit) {
+  return for_each_device(context, [&](libusb_device* device, const libusb_device_descriptor& descriptor) {
+    if (std::ranges::find(ids, UsbIds{descriptor.idVendor, descriptor.idProduct}) == ids.end()) return false;
+    return visit(device, descriptor);
+  });
+}
+
+// "0x1234:0x0001"
+std::string ids_text(UsbIds ids) { return hex(ids.vid, 4) + ":" + hex(ids.pid, 4); }
 
 }  // namespace
 
@@ -179,11 +190,17 @@
   opened.timeout_ms_ = static_cast<unsigned>(std::clamp<std::chrono::milliseconds::rep>(
       timeout.count(), 1, std::numeric_limits<unsigned>::max()));
   UsbFailure open_failure;
-  const UsbIds wanted[] = {ids};
-  // The first device found at the place ends the search, whether it opened or not, so a failed
-  // open is not retried on another device.
-  UsbFailure failure = for_each_device(opened.context_.get(), wanted, [&](libusb_device* device, const auto&) {
+  std::optional<UsbIds> other;
+  // The first device with these IDs at the place ends the search, whether it opened or not, so a
+  // failed open is not retried on another device. One with other IDs there is only remembered, for
+  // the message.
+  UsbFailure failure = for_each_device(opened.context_.get(), [&](libusb_device* device, const auto& descriptor) {
     if (place_of(device) != place) return false;
+    const UsbIds present{descriptor.idVendor, descriptor.idProduct};
+    if (present != ids) {
+      if (!other) other = present;
+      return false;
+    }
     libusb_device_handle* handle = nullptr;
     if (int result = libusb_open(device, &handle); result < 0) {
       open_failure = open_error(device, result);
@@ -194,8 +211,11 @@
   });
   if (failure) return *failure;
   if (open_failure) return *open_failure;
-  // When no device matches the place, a gone kind is reported, since it is built from
-  // LIBUSB_ERROR_NO_DEVICE.
+  // The wanted device is gone, whether its place is empty or a device with other IDs is there now.
+  if (!opened.handle_ && other) {
+    return UsbError{UsbError::Kind::kGone, "could not open usb device at " + place + ": the device there has IDs " +
+                                               ids_text(*other) + ", not " + ids_text(ids)};
+  }
   if (!opened.handle_) return usb_error(LIBUSB_ERROR_NO_DEVICE, "could not open usb device at " + place);
   return made;
 }
